The terminal rendering tests check how code page 437 bytes become Unicode and ASCII, but they check nothing in the opposite direction. If Unicode or UTF-8 text were turned into the wrong code page 437 byte, these tests would still pass, although the terminal backend converts both ways. Please cover the way back: the named characters, the page as a whole, control codes, characters the page does not have, and UTF-8 text, including broken sequences. A failure should show which input went wrong, as it does for the existing tables. The program's behaviour stays as it is.

The glyph loop makes two checks for each row: `kCp437ToUnicode` gives the expected code point, and `asciiLookAlike` gives the expected stand-in. Both start from a code page 437 byte. The opening comment describes the same scope, since it names code page 437 bytes to Unicode and plain ASCII, then the DOS attributes, then the size message. Nothing in it speaks of the way back.

That matters because the terminal and window backends convert to and from Unicode at the edge, and `cp437.h` offers `cp437FromUnicode` and `cp437FromUtf8` for the inbound side. A fault there would turn a correct character into a wrong byte, and the outbound checks could not notice it. So I want the inbound side pinned next to the outbound one.

The cheapest gain is in the existing loop. Each row already holds both the byte and its code point, so one more expectation can use the same data in reverse. For the row with 186 and `║`, the present lines confirm that 186 gives `║` and `|`. The new line also requires that `║` gives 186. If the reverse lookup returned a question mark for that character, the present loop would pass and the new one would fail with 186 in its message. The look-alike gets no such check, because several bytes share one: 187 and 188 both give `+`.

Named rows cover only a selection, so I also want a loop over the whole page. Writing 256 rows by hand would only copy `kCp437ToUnicode`, whereas a round trip needs no second table. Byte 0 is the exception. It shows as a blank, and a blank must come back as 32, so the loop starts at 1 and byte 0 gets its own expectation. A round trip alone could hide a table and a lookup that are wrong in the same way, but the named rows state their code points independently and guard against that for the characters they list.

A round trip also never supplies a character that the page lacks, nor a real control code. `cp437FromUnicode` lets control codes through unchanged, so 13 must stay 13. It answers with a question mark for anything the page does not have. I pin 8, 13 and 27 for the first rule, and `€`, `õ` and `ẞ` for the second. The last two are useful because the page does contain `ö` and `ß`, so a well-meant nearest match would be caught. The failure message prints the code point in hexadecimal, which is easier to look up than a decimal number.

UTF-8 text needs a table of its own, because there the number of bytes matters as well as their values. `Höhe 20°` must become one byte per character, with 0x94 for `ö` and 0xF8 for `°`, and the three box characters `╔═╗` must become exactly three bytes. The euro sign takes three bytes in UTF-8 and the emoji takes four, yet each must yield a single question mark. A decoder that answered once per byte would fail on those rows.

Broken input is the other half of that table. After a failed sequence, `decodeUtf8ToCp437` emits one question mark and moves on by one byte. For `\xE2\x94|` the lead byte promises two continuation bytes, but the second is missing, so the lead byte gives a question mark. Then 0x94 cannot start a character and gives another, and the bar survives, which makes `??|`. Text cut off after 0xC3 gives one question mark. A bare 0x94, which is what a code page 437 `ö` looks like if nobody converts it, gives one as well. The message uses `testing::PrintToString`, so that raw bytes like these should appear escaped and not go straight to the developer's terminal.

I considered checking only `cp437FromUtf8`, since it calls `cp437FromUnicode` for every valid character. I prefer to keep the two levels apart: a failure in the code point tests points at the lookup, while a failure only in the text table points at the decoding. The text cases go after the size message, because they concern strings and not single glyphs.

The opening comment has to follow. It counts three conversions and says that the first two run through tables, and both statements would become false. It also speaks of the terminal display, while the new cases concern text coming in, so "backend" is the better word there. The existing expectations stay as they are, and the new ones rest on functions that `cp437.h` defines in full.

@@ -1,9 +1,9 @@
 /*
- * Checks three conversions the terminal display depends on: code page 437 bytes to Unicode and
- * plain ASCII, DOS attribute bytes to curses colours at three colour depths, and the wording of
- * the message for a terminal that is too small. The first two run through tables in which a row
- * holds one input and its expected result. A failed row prints its input and the loop goes on, so
- * one run shows all the wrong rows.
+ * Checks four conversions the terminal backend depends on: code page 437 bytes to Unicode and
+ * plain ASCII, Unicode and UTF-8 text back to code page 437, DOS attribute bytes to curses colours
+ * at three colour depths, and the wording of the message for a terminal that is too small. Most of
+ * them run through tables in which a row holds one input and its expected result. A failed row
+ * prints its input and the loop goes on, so one run shows all the wrong rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 };
 
 // A look-alike is a single char, so it fills the same one cell as the original: ß gives s, not ss.
-// The German vowels lose their dots, and the arrows become ^ and v.
+// The German vowels lose their dots, and the arrows become ^ and v. The Unicode character must lead
+// back to its byte; a look-alike cannot, because several bytes share one.
 TEST(TerminalGlyphs, NamedCharactersInUnicodeAndTheirAsciiLookAlikes) {
     const GlyphCase cases[] = {
         {186, U'║', '|'}, {187, U'╗', '+'}, {188, U'╝', '+'}, {200, U'╚', '+'}, {201, U'╔', '+'},
@@ -35,7 +36,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::kCp437ToUnicode[c.cp437], c.unicode) << int(c.cp437);
         EXPECT_EQ(platform::asciiLookAlike(c.cp437), c.ascii) << int(c.cp437);
+        EXPECT_EQ(platform::cp437FromUnicode(c.unicode), c.cp437) << int(c.cp437);
     }
+}
+
+// Byte 0 is the exception: it shows as a blank, and a blank comes back as 32.
+TEST(TerminalGlyphs, EveryByteButZeroComesBackFromUnicode) {
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(int(platform::cp437FromUnicode(platform::kCp437ToUnicode[code])), code);
+    EXPECT_EQ(int(platform::cp437FromUnicode(platform::kCp437ToUnicode[0])), 32);
+}
+
+struct UnicodeCase {
+    char32_t unicode;
+    std::uint8_t cp437;
+};
+
+// Control codes pass unchanged. A character the page lacks gives a question mark, even when the
+// page has a close relative, as it has for õ and ẞ.
+TEST(TerminalGlyphs, ControlCodesAndCharactersOutsideThePage) {
+    const UnicodeCase cases[] = {
+        {8, 8}, {13, 13}, {27, 27}, {U'€', '?'}, {U'õ', '?'}, {U'ẞ', '?'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::cp437FromUnicode(c.unicode), c.cp437)
+            << "U+" << std::hex << std::uint32_t(c.unicode);
 }
 
 struct StyleCase {
@@ -76,4 +101,25 @@
               "Celvista needs a terminal of at least 80 x 25 characters (now 60x20)");
 }
 
+struct Utf8Case {
+    std::string utf8;
+    std::string cp437;
+};
+
+// A character of several bytes gives one byte, or one question mark when the page lacks it. In a
+// broken sequence each stray byte gives its own question mark, and the text after it survives.
+TEST(TerminalText, Utf8InCodePage437) {
+    const Utf8Case cases[] = {
+        {"Höhe 20°", "H\x94he 20\xF8"},
+        {"╔═╗", "\xC9\xCD\xBB"},
+        {"5 €", "5 ?"},
+        {"😀!", "?!"},
+        {"a\xC3", "a?"},       // the text ends inside a character
+        {"\xE2\x94|", "??|"},  // the third byte is missing
+        {"\x94he", "?he"},     // a code page 437 byte, not UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::cp437FromUtf8(c.utf8), c.cp437) << testing::PrintToString(c.utf8);
+}
+
 }  // namespace
